Exporting a character to version 4 loses exclusions that involve a mesh listed directly in a main asset group. Such a mesh gets an exported mesh asset of its own, yet the exclusions it declares are never read, and a nested group that excludes it has that exclusion skipped. An older reader can then combine assets that the character keeps apart. The export should carry over an exclusion whenever both sides have an exported mesh asset, whether each side is a nested group or a mesh. Links must stay symmetric and free of duplicates, and exclusions between two nested groups must export as they do today.

The export turns two kinds of child into a MeshAssetV0. A child that is a nested group becomes one asset naming the meshes the group reaches, cached in fromGroups. A child that is a mesh becomes one asset naming that single mesh, cached in fromMeshes. In the exported graph both kinds are the same class with the same _excludedMeshAssets list, so version 4 can hold an exclusion between any two of them.

The pass that writes the exclusions knows about only one of the two kinds. It walks recordedGroups, which receives an index only in the nested-group branch, so an asset made from a mesh is never visited as the source of an exclusion. On the other side, the pass looks the excluded unit up in fromGroups and continues when unit.isGroup() is false, so a mesh is never accepted as a target either. Its comment says outright that mesh units are skipped.

That is a loss of data and not a limit of the format. MeshAsset has its own _excludedAssets, documented as the units excluded once the mesh is chosen, and AssetGroup::_excludedAssets is a list of AssetUnit, which may be a group or a mesh. The character saver calls exportToV4, and older versions are written for older readers, so what is dropped here is missing from what those readers get.

A small example shows the first half. Take a main group with two mesh children, AssetUnit(0, -1) for "hat" and AssetUnit(1, -1) for "hair", where mesh 0 has _excludedAssets holding AssetUnit(1, -1). Today both meshes get an asset, recordedGroups stays empty, the exclusion loop has nothing to iterate over, and both _excludedMeshAssets lists end up empty. With the change the recorded units are (0, -1) and (1, -1), the list of mesh 0 is read, and "hat" excludes "hair" while "hair" excludes "hat".

A second example shows the other half. Suppose the main group lists nested group 2 and mesh 2, and group 2 excludes AssetUnit(2, -1). Today group 2 is visited, but the unit is not a group, so the loop continues and nothing is linked. Afterwards the unit resolves through fromMeshes to the asset of mesh 2, and each of the two assets lists the other once.

The second example also rules out the shortest repair, which would be to relax the isGroup() test and keep the present link lambda. That lambda packs two indices into a 64-bit key, and this works only because both are group indices. Group 2 and mesh 2 would produce the key 0x0000000200000002 in both directions, so the second call would look like a repeat and the link back would be lost. Two unrelated pairs could collide in the same way.

I could keep the packing and spend a bit on the kind of each index, but the exported asset pointers already identify the two ends without ambiguity. So I remember, for each asset, the set of assets it already excludes. That container answers only whether a pair is known. The order of _excludedMeshAssets still comes from the order in which units are visited, so hashing on pointers does not make the output vary between runs.

For the visiting order I replace the vector of group indices with a vector of AssetUnit, filled at the moment an asset is created in either branch. Each branch creates an asset once per index because of its cache, so each unit is recorded once, in first-seen order. A nested group that reaches no mesh gets a null asset and is still not recorded. Iterating over the two maps instead would be shorter, but an unordered_map has no stable order, and the order of the exported lists would then depend on the hash table.

Resolving a unit needs the same rule in two places, for the recorded unit and for the excluded one, so it belongs in one small helper. A unit with a group index is looked up in fromGroups, because the group wins when both indices are set. A unit that is a mesh is looked up in fromMeshes. Everything else gives null. The helper uses find and not operator[], so asking about an index that was never exported inserts nothing.

That covers the awkward inputs without separate checks. An empty unit with both indices at -1 is neither a group nor a mesh, so it gives null. An index outside the character's arrays was never put in a map, because both branches test the bound before they create anything, so it gives null too. A group cached with a null asset gives null as well, which matches the present test on other->second. An exclusion that resolves to the asset itself is still skipped by comparing pointers.

An excluded mesh that is reached only through a nested group has no exported asset of its own. I do not turn that into an exclusion of the whole nested asset, since that asset names every mesh the group reaches, and excluding all of them would say more than the character does. Both sides need an exported asset for a link to exist, which is the rule the pass already follows for groups.

Links still have to go both ways. MeshAssetV0 documents its exclusions as symmetric, and its destructor removes the asset from the lists of the assets it excludes. A one-sided link could therefore leave a dangling pointer in the other list while the manager deletes its graph. I keep two directed calls for every exclusion found, and each direction is checked against the set on its own. When both sides declare the same exclusion, the second declaration adds nothing.

For a character whose exclusions are all between nested groups, the result stays the same. The groups are recorded in the same relative order, meshes with empty exclusion lists contribute nothing, and two different group indices always have two different assets, so comparing pointers treats the same pairs as repeats as the packed key does. The extra cost is one visit per exported mesh asset and one lookup per unit in its exclusion list.

A test should pin down the two-mesh case with the exclusion declared on one side only, and check that each list has exactly one entry. It should also cover a nested group and a mesh that share the same index, declared once from the group and once from the mesh, because that is where an index-based key breaks. A mesh that excludes itself, an empty unit and an excluded mesh that no main group lists directly should all leave the lists empty. A mix of two nested groups excluding each other should confirm that their lists keep one entry each.

@@ -42,6 +42,40 @@
 private:
     std::unordered_map<std::string, int> _indices;
 };
+
+/// Exported mesh assets by the index of the nested group or mesh they were made from.
+using ExportedAssets = std::unordered_map<int, MeshAssetV0*>;
+
+/// For each exported mesh asset, the assets its exclusion list already holds.
+using ExclusionLinks =
+    std::unordered_map<const MeshAssetV0*, std::unordered_set<const MeshAssetV0*>>;
+
+/// The exported mesh asset made from `unit`, or null when there is none (an empty unit, a group
+/// without meshes, or a unit that no main group lists). Groups and meshes are numbered
+/// separately, so each kind is looked up in its own map.
+MeshAssetV0* findExported(const AssetUnit& unit, const ExportedAssets& fromGroups,
+                          const ExportedAssets& fromMeshes)
+{
+    if (unit.isGroup())
+    {
+        auto found = fromGroups.find(unit._assetGroupIdx);
+        return found != fromGroups.end() ? found->second : nullptr;
+    }
+    if (unit.isMesh())
+    {
+        auto found = fromMeshes.find(unit._meshAssetIdx);
+        return found != fromMeshes.end() ? found->second : nullptr;
+    }
+    return nullptr;
+}
+
+/// Appends `to` to the exclusions of `from` unless `linked` says it is there. The assets
+/// themselves are the key: a group and a mesh may have the same index.
+void linkExclusion(MeshAssetV0& from, MeshAssetV0& to, ExclusionLinks& linked)
+{
+    if (linked[&from].insert(&to).second)
+        from._excludedMeshAssets.push_back(&to);
+}
 
 /// Appends `unit` to `units` unless an equal unit is there; `present` remembers what each list
 /// holds (keyed by the list's owner and the unit's group index).
@@ -328,7 +362,8 @@
 
 // Every part is newly allocated and stored into `out`, whose destructor deletes the three top
 // pointers. Geometry and shaders come first, then the asset groups; the exclusions and rendering
-// types depend on the asset groups.
+// types depend on the asset groups. An exclusion is exported when both of its sides, nested group
+// or mesh, have an exported mesh asset.
 void MorvelCharacter::exportToV4(MorvelCharacterV4& out) const
 {
     AssetManagerV3* manager = new AssetManagerV3();
@@ -382,9 +417,11 @@
 
     // Asset groups: each nested group and each mesh asset becomes one mesh asset, shared by every
     // group that lists it.
-    std::unordered_map<int, MeshAssetV0*> fromGroups;
-    std::unordered_map<int, MeshAssetV0*> fromMeshes;
-    std::vector<int> recordedGroups;
+    ExportedAssets fromGroups;
+    ExportedAssets fromMeshes;
+    // The unit behind each exported mesh asset, once each, in first-seen order. The maps have no
+    // stable order, so the exclusions are written in the order of this list.
+    std::vector<AssetUnit> recordedUnits;
     PODArray<int> reached;
     for (int mainIndex : _mainAssetGroups)
     {
@@ -418,8 +455,8 @@
                             asset->_meshNames.push_back(
                                 _meshAssets[static_cast<size_t>(mesh)]._name);
                         // Only nested groups that produced an asset are recorded, each once thanks
-                        // to the cache, in first-seen order.
-                        recordedGroups.push_back(unit._assetGroupIdx);
+                        // to the cache.
+                        recordedUnits.push_back(AssetUnit(-1, unit._assetGroupIdx));
                     }
                     fromGroups.emplace(unit._assetGroupIdx, asset);
                 }
@@ -434,6 +471,8 @@
                         _meshAssets[static_cast<size_t>(unit._meshAssetIdx)]._name;
                     shared = new MeshAssetV0(name);
                     shared->_meshNames.push_back(name);
+                    // Recorded on creation only, so a mesh listed by several groups counts once.
+                    recordedUnits.push_back(AssetUnit(unit._meshAssetIdx, -1));
                 }
                 asset = shared;
             }
@@ -445,31 +484,26 @@
         }
     }
 
-    // Exclusions between the exported nested groups, both ways, each once.
-    std::unordered_set<uint64_t> linked;
-    auto link = [&linked](MeshAssetV0* from, int fromIndex, MeshAssetV0* to, int toIndex)
-    {
-        // Uses the same packing as addExclusion: the from index in the high 32 bits, the to index
-        // in the low 32.
-        uint64_t key = (static_cast<uint64_t>(static_cast<uint32_t>(fromIndex)) << 32) |
-                       static_cast<uint32_t>(toIndex);
-        if (linked.insert(key).second)
-            from->_excludedMeshAssets.push_back(to);
-    };
-    for (int groupIndex : recordedGroups)
-    {
-        MeshAssetV0* asset = fromGroups[groupIndex];
-        for (const AssetUnit& unit :
-             _allAssetGroups[static_cast<size_t>(groupIndex)]._excludedAssets)
-        {
-            auto other = fromGroups.find(unit._assetGroupIdx);
-            // Mesh units are skipped here. So are groups that were not exported and exclusions
-            // that resolve to the asset itself.
-            if (!unit.isGroup() || other == fromGroups.end() || other->second == nullptr ||
-                other->second == asset)
-                continue;
-            link(asset, groupIndex, other->second, unit._assetGroupIdx);
-            link(other->second, unit._assetGroupIdx, asset, groupIndex);
+    // Exclusions between the exported mesh assets, both ways, each once, whether they were made
+    // from nested groups or from meshes.
+    ExclusionLinks linked;
+    for (const AssetUnit& recorded : recordedUnits)
+    {
+        // Never null: a unit is recorded only when its asset is made.
+        MeshAssetV0* asset = findExported(recorded, fromGroups, fromMeshes);
+        const Array<AssetUnit>& exclusions =
+            recorded.isGroup()
+                ? _allAssetGroups[static_cast<size_t>(recorded._assetGroupIdx)]._excludedAssets
+                : _meshAssets[static_cast<size_t>(recorded._meshAssetIdx)]._excludedAssets;
+        for (const AssetUnit& unit : exclusions)
+        {
+            MeshAssetV0* other = findExported(unit, fromGroups, fromMeshes);
+            // Units without an exported asset are skipped. So are exclusions that resolve to the
+            // asset itself.
+            if (other == nullptr || other == asset)
+                continue;
+            linkExclusion(*asset, *other, linked);
+            linkExclusion(*other, *asset, linked);
         }
     }
 
